Each Implode variant in the encoder tests spells its flags value twice, once in its own wrapper function and once in the parameter list, and only a comment asks that they agree. State each value once, keeping the same test cases and names.

Four functions, Implode4K2, Implode4K3, Implode8K2 and Implode8K3, differ only in the constant they pass to Implode: 0, 4, 2 and 6. The parameter list then repeats that constant as the third field of each Encoder, next to the method number 6. The comment above the functions says that the two values must match so that the entry header and the stream agree, but nothing in the code ties them together. If somebody gives one row the flags 2 and leaves Implode4K2 in place, the header announces one variant while the stream is encoded with flags 0.

I want one function, ImplodeEncoder, that takes the test name and the flags and returns the complete Encoder. It sets the method to 6, stores the flags for the entry, and builds the encode callable as a lambda that passes the same flags to Implode. The encode field is a std::function, so it can hold a capturing lambda as readily as a plain function. A function template over the flags would remove the four near-identical bodies too, but each row would still name the value twice. Shrink stays a plain Encoder row, because its encoder takes only the data.

The lambda has to capture flags by value, since gtest calls encode long after ImplodeEncoder has returned. The constants, the order of the rows and the names all stay as they are. The names matter because the name generator takes each instance's name from param.name, so a test filter that selects a variant keeps working.

For example, Implode8KThreeTrees today carries method 6 and flags 6, and its encode calls Implode(d, 6). ImplodeEncoder("Implode8KThreeTrees", 6) gives the same three results from a single 6. Likewise, Implode4KTwoTrees keeps flags 0 in both the entry and the stream. The existing suite already pins this down, so no new case is needed.

@@ -25,19 +25,11 @@
   std::function<std::vector<std::uint8_t>(std::span<const std::uint8_t>)> encode;
 };
 
-// Each Implode variant binds the same flags value that the suite puts into the entry, so the entry
-// header and the stream agree.
-std::vector<std::uint8_t> Implode4K2(std::span<const std::uint8_t> d) {
-  return Implode(d, 0);
-}
-std::vector<std::uint8_t> Implode4K3(std::span<const std::uint8_t> d) {
-  return Implode(d, 4);
-}
-std::vector<std::uint8_t> Implode8K2(std::span<const std::uint8_t> d) {
-  return Implode(d, 2);
-}
-std::vector<std::uint8_t> Implode8K3(std::span<const std::uint8_t> d) {
-  return Implode(d, 6);
+// An Implode variant: the one `flags` value goes into the zip entry and to the encoder, so the
+// entry header and the stream agree.
+Encoder ImplodeEncoder(const std::string& name, std::uint16_t flags) {
+  return {name, 6, flags,
+          [flags](std::span<const std::uint8_t> data) { return Implode(data, flags); }};
 }
 
 // Lets gtest print a parameter by its name alone.
@@ -79,10 +71,10 @@
 // Each instance is named after its encoder, so failures show the method and variant.
 INSTANTIATE_TEST_SUITE_P(Encoders, LegacyEncoderTest,
                          ::testing::Values(Encoder{"Shrink", 1, 0, Shrink},
-                                           Encoder{"Implode4KTwoTrees", 6, 0, Implode4K2},
-                                           Encoder{"Implode4KThreeTrees", 6, 4, Implode4K3},
-                                           Encoder{"Implode8KTwoTrees", 6, 2, Implode8K2},
-                                           Encoder{"Implode8KThreeTrees", 6, 6, Implode8K3}),
+                                           ImplodeEncoder("Implode4KTwoTrees", 0),
+                                           ImplodeEncoder("Implode4KThreeTrees", 4),
+                                           ImplodeEncoder("Implode8KTwoTrees", 2),
+                                           ImplodeEncoder("Implode8KThreeTrees", 6)),
                          [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
